When memory runs short, the main window does not notice that it failed to copy the opened picture. A panel job starts without the saved picture that abandoning it depends on, and the reload after a stopped series can leave the result empty without a word. The panel job should not start in that case, and in both cases the user should get an out-of-memory warning.

Both places follow the same pattern: `CBxPicBufAPI::ReinitHeap` gives the destination the geometry of `document.source`, and `CBxPicBufAPI::Copy` then fills it. `ReinitHeap` has no return value. Its declared contract is that on failure the record is empty and `pixels` is null, and neither place looks at that. `StartPanelJob` goes on to set `busy` and start the job, although `kToneJobAbandoned` restores the result from `workPicture`. With an empty `workPicture`, there is nothing to restore. `ReloadJobSource` goes on to refresh the view with an empty result. `Copy` is specified for pictures of equal geometry, so calling it with an empty destination is wrong anyway, whatever it does in practice.

Take a source of 6000 by 4000 pixels with 3 components of 16 bits, which needs about 144 million bytes for a copy. If that allocation fails in `StartPanelJob`, `workPicture.pixels` is null, yet today the method sets `busy` to 1 and starts the job. With the check, the user sees the `kJobOutOfMemory` text, `busy` is not set and the method returns false. If the allocation succeeds, `workPicture.pixels` is not null, so the copy and the start go ahead as they do now.

Returning false fits what the method already does when it refuses to start because another job runs, and `finished` is not called in that case either. I could start the job and report `JobEnd::kFailed` through `finished`, but `busy` is cleared by a message rather than by the end callback, so that route risks leaving the window locked. The panels probably treat false simply as "not started", but that still has to be checked in their code. The condition must also require `source.pixels` to be non-null. An empty source gives an empty `workPicture` without any memory failure, and a panel job started in that state must still start.

`ReloadJobSource` has no job to refuse, so it can only skip the copy and tell the user. I refresh the caches before showing the warning, because the message box is probably modal and the view should already match the document behind it. `document.source` is still intact at that point, so opening the picture again is a sensible next step for the user. If the series itself failed with a message, that warning probably follows this one. I accept two boxes, because they report two different failures. `kJobOutOfMemory` already exists for a background job that runs out of memory, so no new text is needed.

A test should pin down that a failed `workPicture` allocation returns false, leaves `busy` at 0, never runs the job body and shows one warning. It should also check that an empty source still starts the job. For the reload, it should check that a failed result allocation gives a warning and that a successful one gives none. Forcing the allocation to fail probably needs a memory limit or a source record that claims a very large geometry.

@@ -98,19 +98,35 @@
     std::filesystem::path loaded;
     if (!OpenSourceImage(&document, state_.jobSourcePath, &loaded)) state_.currentFilePath = loaded;
   }
+  bool outOfMemory = false;
   if (document.source.pixels != nullptr) {
     CBxPicBufAPI::ReinitHeap(&document.result, &document.source);
-    CBxPicBufAPI::Copy(&document.result, &document.source);
+    // Without memory for the copy, ReinitHeap leaves the result empty.
+    outOfMemory = document.result.pixels == nullptr;
+    if (!outOfMemory) CBxPicBufAPI::Copy(&document.result, &document.source);
   }
   imageView_->RefreshBothCaches();
+  // The warning comes after the refresh, so the view already matches the document behind it.
+  if (outOfMemory)
+    dialogs_->ShowMessage(this, LangText(TextId::kWarning), LangText(TextId::kJobOutOfMemory),
+                          MessageIcon::kWarning);
 }
 
 bool MainWindow::StartPanelJob(JobBody body, std::function<void(const JobResult&)> finished) {
   if (JobRunning()) return false;
   // workPicture keeps the picture as it was before the job. kToneJobAbandoned restores the result
   // from it.
-  CBxPicBufAPI::ReinitHeap(&state_.workPicture, &state_.document.source);
-  CBxPicBufAPI::Copy(&state_.workPicture, &state_.document.source);
+  const SBxPicBuf& source = state_.document.source;
+  CBxPicBufAPI::ReinitHeap(&state_.workPicture, &source);
+  // Without memory for the copy, ReinitHeap leaves workPicture empty, and an abandoned job would
+  // have nothing to restore. The job is then not started. An empty source has nothing to keep, so
+  // it does not stop the job.
+  if (source.pixels != nullptr && state_.workPicture.pixels == nullptr) {
+    dialogs_->ShowMessage(this, LangText(TextId::kWarning), LangText(TextId::kJobOutOfMemory),
+                          MessageIcon::kWarning);
+    return false;
+  }
+  CBxPicBufAPI::Copy(&state_.workPicture, &source);
   // busy stays set until a kToneJobDone or kToneJobAbandoned message clears it. The end callback
   // here only redraws.
   state_.busy = 1;
